The change queue tests check removals only through the subscription queues, the publishers and the count. TChanges also tracks which change was published first and which changes wait for a subscriber that has departed. It can drop changes from either end of that bookkeeping, or to stay within a shared budget, and no case here exercises any of this. Please cover the publication order, the departed changes and the budget's drops, including after polls, removals and a client's disconnect. A stale entry there would make the server drop the wrong change or touch a freed one.

The opening comment of these tests states the rule they guard: a change can be found by its subscription and by its publisher, and both views must stay in step whichever way it is removed. That rule is narrower than what TChanges does now. The class also answers Oldest and OldestDeparted, and it has DropOldest, DropOldestDeparted and KeepWithinBudget as further ways for a change to leave. So there are more views than two, and more ways out than the present cases use.

The weakness shows in the first case. Polling subscription 1 hands over the ID2 values 5, 4 and 3, a second poll finds nothing, and the count is 1. All three checks would pass even if the publication order still held the taken changes. The next budget drop would then start from an ID whose change has already been handed over. The check is cheap: after that poll, the oldest change must be the one left for subscription 2, whose ID2 value is 9.

The second case has the same blind spot for removal by publisher. After client 20's changes go, the queues hold 3 and 4 and the queue of subscription 3 is empty. Nothing asks which change is now first in publication order. It must be 3, because 1 and 2 have gone with their publisher. One expectation at that point covers RemoveClientChanges, just as the one in the first case covers TakeSubscribeChanges.

Both Oldest and OldestDeparted return a pointer that is null when there is nothing to return. Writing Oldest()->ID2 in an expectation would crash the whole test program when the queue is unexpectedly empty, instead of reporting one failed check. I therefore want a small helper beside the two Id2s overloads that gives the ID2 value, or -1 for a null pointer. No change in these cases carries -1, so the two outcomes cannot be confused. Where null itself is the expected answer, I compare with nullptr directly.

Dropping the oldest change deserves a case of its own, because its order runs across subscriptions. I publish 1 for subscription 2, 2 for subscription 1, 3 for subscription 2 and 4 for subscription 1, with publishers 20, 21, 21 and 20. The first drop must take 1 and leave only 3 in the queue of subscription 2. The second must take 2 and leave only 4 for subscription 1. An implementation that emptied one subscription's queue before touching the next would fail on these values.

After those two drops, each publisher has exactly one change left. Removing client 21's changes must bring the count from 2 to 1 with 4 as the oldest, and removing client 20's must bring it to 0 with no oldest change. If a drop left a stale pointer in the publisher index, these removals would work on a freed change, and the count or the order would probably go wrong. The same case starts with a drop on an empty queue, which the class promises to accept.

Departed changes need a separate case because a change can become departed in two ways. Add takes a departed flag for a subscription whose client is already gone, and MarkDeparted marks what is waiting at the moment of the call. I add 3 with the flag, then mark subscription 2, which holds 2 and 4 at that time, and only then publish 5 for it. The departed count must be 3, and the oldest departed change must move from 3 to 2. The later 5 must not be counted, since its own Add did not set the flag.

DropOldestDeparted must choose by publication order among the departed changes only. In that case change 1 is the oldest of all but not departed, so the drop has to pass over it and take 2. That leaves 4 and 5 for subscription 2 and 1 still first overall. Once no departed change is left, the same call must do nothing, which I pin with change 1 still counted. Confusing the two orders here would discard a change that a connected client is still going to poll.

The departed record must also be cleared when a change leaves by another route. In the same case a poll takes 5 and 4 together, which leaves one departed change, and removing publisher 21 takes that last one, 3. Then I mark subscription 1 and remove its changes, as an unsubscription does, and expect both counts to be 0. With these steps, a departed change leaves by its own drop, by a poll, by its publisher and by its subscription.

The budget is the remaining way out. I set max_count to 2 on a ChangeBudget declared before the queue, because the budget must outlive it. With two changes queued, KeepWithinBudget must drop nothing, since the limit is reached but not exceeded. A third change takes the count past 2, so the first published one must go, and with it its departed mark. Subscription 1 then holds only 3, and the oldest change is 2. I leave max_bytes at its default, so that only the count decides.

The first two changes in that case share one SharedText, since the copies of one publication count their text once. I do not pin an exact byte figure, because that would tie this test to how a text's cost is computed, which belongs to the budget. What this test can fairly demand is that the budget's Count and Bytes both return to 0 once every change has left. That fails if the shared text is released twice or never released. A drop between two queues would depend on how their ages are compared, so I keep to one queue.

The disconnect case is where departed changes arise in practice. When client 1 leaves, its subscriptions go from both lists, and the changes waiting for them stay but are marked departed. Today the case proves that 30 and 31 can still be polled, but checks nothing about the departed mark. Before any poll, I want each queue to hold two changes with exactly one departed, and that one must be 31. At the end, when both queues are empty, neither may have a departed change left.

I considered putting these checks in a separate test file for the budget and the departed changes. They belong here instead, because the rule at stake is the one these tests already state, and the existing poll, removal and disconnect cases are the right places to look at the extra views. What has to change with them is the opening comment, which should name the publication order and the departed changes next to the two views it mentions now. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the queues that hold published changes until a subscription polls them. TChanges finds a
- * change by its subscription and by its publisher, and both views must stay in step whichever way
- * a change is removed. The first cases drive one TChanges alone, and the last disconnects a client
- * through NotifyEnv and checks both queues and both subscription lists.
+ * change by its subscription, by its publisher and by its place in the publication order, and it
+ * knows which changes wait for a departed subscriber. All these views must stay in step whichever
+ * way a change is removed. The first cases drive one TChanges alone, and the last disconnects a
+ * client through NotifyEnv and checks both queues and both subscription lists.
  */
 #include "notify/changes.h"
 
@@ -31,6 +32,9 @@
   for (const auto& [id, change] : queue) ids.push_back(change->ID2);
   return ids;
 }
+
+// The ID2 value of a change that may be missing; -1 when there is none.
+int32_t Id2Of(const TChangeItem* change) { return change ? change->ID2 : -1; }
 
 TEST(ChangesTest, APollTakesItsOwnQueueNewestFirst) {
   TChanges changes;
@@ -53,6 +57,8 @@
   EXPECT_EQ(Id2s(changes.TakeSubscribeChanges(1)), (std::vector<int32_t>{5, 4, 3}));
   EXPECT_TRUE(changes.TakeSubscribeChanges(1).empty());
   EXPECT_EQ(changes.Count(), 1);
+  // The publication order now starts with the change left for subscription 2.
+  EXPECT_EQ(Id2Of(changes.Oldest()), 9);
   // The taken changes are gone from their publishers' index as well.
   changes.RemoveClientChanges(21);
   // Client 20 still has its change for subscription 2, so this call brings the count from 1 to 0.
@@ -78,6 +84,8 @@
   EXPECT_EQ(Id2s(changes.QueueOf(1)), (std::vector<int32_t>{3}));
   EXPECT_EQ(Id2s(changes.QueueOf(2)), (std::vector<int32_t>{4}));
   EXPECT_TRUE(changes.QueueOf(3).empty());
+  // 1 and 2 were published earlier but went with their publisher.
+  EXPECT_EQ(Id2Of(changes.Oldest()), 3);
 
   // Takes out change 4 of client 21. The removal by publisher below then finds only change 3.
   changes.RemoveSubscribeChanges(2);
@@ -86,6 +94,80 @@
   changes.RemoveClientChanges(21);
   EXPECT_EQ(changes.Count(), 0);
   EXPECT_TRUE(changes.QueueOf(1).empty());
+}
+
+TEST(ChangesTest, DroppingTheOldestFollowsThePublicationOrderAcrossSubscriptions) {
+  TChanges changes;
+  EXPECT_EQ(changes.Oldest(), nullptr);
+  changes.DropOldest();  // nothing to drop yet
+  changes.Add(2, 20, 0, 1, "");
+  changes.Add(1, 21, 0, 2, "");
+  changes.Add(2, 21, 0, 3, "");
+  changes.Add(1, 20, 0, 4, "");
+  changes.DropOldest();
+  EXPECT_EQ(Id2s(changes.QueueOf(2)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Id2Of(changes.Oldest()), 2);
+  changes.DropOldest();
+  EXPECT_EQ(Id2s(changes.QueueOf(1)), (std::vector<int32_t>{4}));
+  EXPECT_EQ(changes.Count(), 2);
+  // The publishers' index has lost 1 and 2 too, so each client has one change left.
+  changes.RemoveClientChanges(21);
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(Id2Of(changes.Oldest()), 4);
+  changes.RemoveClientChanges(20);
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(changes.Oldest(), nullptr);
+}
+
+TEST(ChangesTest, DepartedChangesAreForgottenAsTheyLeave) {
+  TChanges changes;
+  changes.Add(1, 20, 0, 1, "");
+  changes.Add(2, 20, 0, 2, "");
+  changes.Add(3, 21, 0, 3, "", true);  // departed from the start
+  changes.Add(2, 21, 0, 4, "");
+  EXPECT_EQ(Id2Of(changes.OldestDeparted()), 3);
+  // Marks 2 and 4, which wait for subscription 2 by now, but not 5, which comes later.
+  changes.MarkDeparted(2);
+  changes.Add(2, 22, 0, 5, "");
+  EXPECT_EQ(changes.DepartedCount(), 3);
+  EXPECT_EQ(Id2Of(changes.OldestDeparted()), 2);
+
+  // The drop passes over 1, which is older than 2 but not departed.
+  changes.DropOldestDeparted();
+  EXPECT_EQ(Id2Of(changes.Oldest()), 1);
+  EXPECT_EQ(Id2s(changes.TakeSubscribeChanges(2)), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(changes.DepartedCount(), 1);
+  changes.RemoveClientChanges(21);
+  EXPECT_EQ(changes.OldestDeparted(), nullptr);
+  // Only 1 is left, and without a departed change nothing is dropped.
+  changes.DropOldestDeparted();
+  EXPECT_EQ(changes.Count(), 1);
+  changes.MarkDeparted(1);
+  changes.RemoveSubscribeChanges(1);
+  EXPECT_EQ(changes.DepartedCount(), 0);
+  EXPECT_EQ(changes.Count(), 0);
+}
+
+TEST(ChangesTest, TheBudgetDropsTheFirstPublishedFromAllViews) {
+  ChangeBudget budget;
+  ChangeLimits limits;
+  limits.max_count = 2;
+  budget.SetLimits(limits);
+  TChanges changes(&budget);
+  const SharedText text("&A=1");
+  changes.Add(1, 20, 0, 1, text, true);
+  changes.Add(2, 20, 0, 2, text);
+  changes.KeepWithinBudget();
+  EXPECT_EQ(changes.Count(), 2);  // at the limit, not over it
+  changes.Add(1, 21, 0, 3, "");
+  changes.KeepWithinBudget();
+  EXPECT_EQ(Id2s(changes.QueueOf(1)), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Id2Of(changes.Oldest()), 2);
+  EXPECT_EQ(changes.DepartedCount(), 0);
+  changes.RemoveClientChanges(20);
+  changes.RemoveClientChanges(21);
+  EXPECT_EQ(budget.Count(), 0);
+  EXPECT_EQ(budget.Bytes(), 0);
 }
 
 class NotifyCleanupTest : public NotifyEnv {};
@@ -113,6 +195,12 @@
     EXPECT_EQ(list->FindSubscribe(1), nullptr);
     EXPECT_NE(list->FindSubscribe(2), nullptr);
   }
+  // Of the two changes left in each queue, only 31 waits for a subscription that has ended.
+  for (const TChanges* queue : {&changes_, &changes_all_}) {
+    EXPECT_EQ(queue->Count(), 2);
+    EXPECT_EQ(queue->DepartedCount(), 1);
+    EXPECT_EQ(Id2Of(queue->OldestDeparted()), 31);
+  }
   EXPECT_EQ(StrOf(Call(commands_, &NotifyCommands::IsChange, b, "&SubscribeID=2")), "30");
   // Subscription 1 is gone by now, yet its queue can still be polled, and by a client that never
   // owned it.
@@ -127,6 +215,8 @@
   EXPECT_EQ(poll_all(b, "&SubscribeID=2"), "30");
   EXPECT_EQ(poll_all(c, "&SubscribeID=1"), "31");
   EXPECT_EQ(changes_all_.Count(), 0);
+  EXPECT_EQ(changes_.DepartedCount(), 0);
+  EXPECT_EQ(changes_all_.DepartedCount(), 0);
 }
 
 }  // namespace
